Number formats show wrong digits for numbers that are too large for exact decimals. A real such as 1e40 under "0" ends in digits that the number never had. A percent format does the same to an exact number of 38 digits, because the hundredfold value no longer fits. A real of 1e307 under "0%" even shows "inf%". Please let number formats show such values with their own digits, followed by zeros where needed, for plain and percent sections alike. Rounding must stay half away from zero, and numbers that show correctly today must look the same.

`roundedDigits` does two jobs at present: it multiplies by 100 for a percent section, and it rounds to the number of fraction digits that the section allows. It does both on a `Decimal` as long as there is one. When `Decimal::fromReal` gives nothing, or when the multiplication by `Decimal(100)` gives nothing, `exact` is empty and the function falls back to `QString::number` on a double with format 'f'. That fallback is the cause of the problem.

The fallback prints the binary value of the double in full. For the real 1e40 under "0", `Decimal` cannot hold the value, since its units are a 128-bit integer and end near 1.7e38. The text then becomes 10000000000000000303786028427003666890752. Only the first digits mean anything, and the rest is an artefact of how a double stores 1e40. The plain number that belongs there is a 1 followed by 40 zeros.

For percent sections the limit is reached earlier, and by numbers that are exact to begin with. Take the decimal 12345678901234567890123456789012345678, which has 38 digits. A hundred times that value is about 1.2e39, so the product is empty and the code goes through `toReal()`. About 16 leading digits survive and the others are wrong, although multiplying by 100 needs no more than two extra zeros. In the new code the result under "0%" is the same 38 digits followed by 00 and the percent sign.

The worst case is a real close to the top of the double range. With 1e307 the fallback computes 1e307 * 100, which overflows to infinity, and `QString::number` returns "inf". The section pattern is then filled with that word, so "0%" shows "inf%". The number is finite and has a perfectly good percent form: a 1 with 309 zeros.

Both operations are simple on decimal digits, so I do them on text. Multiplying by 100 moves the point two places to the right, and rounding looks at one digit and perhaps carries to the left. Neither has a size limit. `filled` already takes a string of digits with an optional point, so the rest of the formatting can stay as it is.

I considered keeping the `Decimal` path and replacing the fallback alone. That would leave two implementations of rounding that have to agree at every tie, and the choice between them would depend on the magnitude of the value. One path is easier to reason about. Widening `Decimal` is not attractive either, because its range is a contract for all computed values, whereas this need arises from showing a value.

The starting text comes from a small helper, `exactDigits`. For a number of kind `Real` it calls `QString::number` with `QLocale::FloatingPointShortest`, which yields the shortest digits that read back as the same double, padded with zeros up to the point. That is the same rule that `Decimal::fromReal` promises, so reals inside the decimal range should start from the same digits as before. Other numbers use `decimal().toString()`. The sign is still dropped at this stage, and `formatNumber` still decides whether a minus shows.

`timesHundred` pads the fraction to at least two digits, appends the first two to the whole part and keeps the remainder behind the point. Leading zeros need care: 0.05 first becomes 005, and `filled` clears the whole part only when it is exactly "0". I therefore drop leading zeros but always leave one digit, so 0.05 gives 5 and 0 gives 0. The real 0.285 becomes 28.5 and rounds to 29 under "0%", which is also what the present code gives.

In the new `roundedDigits`, a text whose fraction is already short enough is returned unchanged. Otherwise the text is cut, and the first dropped digit decides: below 5 the cut text stands, from 5 upwards the last kept digit goes up by one. Because the sign is already gone, this is half away from zero for negative numbers too. A nine turns into a zero and passes the carry on, skipping the point, so 9.996 with two fraction digits becomes 10.00. If the carry leaves the front, a 1 is prepended. When no fraction digits are kept, the point is cut as well.

One special text remains. If a real is itself infinite, its text is "inf" and there is no point to move; appending zeros would produce "inf00". `Datum` probably keeps infinities out, but I have not confirmed that, so `timesHundred` returns this text untouched. The result is then the same as today, where infinity times 100 is still infinity.

`formatNumber` may round twice: once for the section chosen by sign, and again when the value turns out to be zero and another section takes over. Both calls must start from the unrounded digits, because the second section can have a different percent setting or number of fraction digits. I compute the digits once, before the first rounding, and pass them to both calls. The choice of section and the test for zero do not change. The comment at the top of the file should also say that percent and rounding work on text.

Tests should pin down 1e40 under "0" and under "#,##0", the 38-digit decimal under "0%", and 1e307 under "0%", each with a negative counterpart. For rounding I would add 9.996 and 0.995 under "0.00", and 0.5 and 0.4 under "0", as both a decimal and a real. For percent, 0, 0.05 and 0.285 cover the leading zeros and a remaining fraction. A tiny real such as -1e-40 under "0.00" should still show 0.00 without a minus, since its digits round to zero before the sign is considered.

@@ -2,7 +2,8 @@
  * Turns one value into text by a compiled ValueFormat. apply picks a branch by the format's kind
  * and the value's kind, and falls back to the value's plain text when the two do not match.
  * Numbers pick one of up to three sections, round their digits for that section and fill them into
- * its pattern. Dates and times go through QLocale's C locale.
+ * its pattern. Percent and rounding work on the digits as text, so that no number is too large for
+ * them. Dates and times go through QLocale's C locale.
  */
 #include "platform/engine/expression/value_format.h"
 
@@ -17,18 +18,65 @@
 // Date paired with a time value that has none, so that a time alone can still be formatted.
 const QDate kAnyDay(2000, 1, 1);
 
-/// The number without its sign, rounded half away from zero.
-QString roundedDigits(const Datum &number, bool isPercent, int digits)
+/// All digits of the number without its sign. A real gives the shortest digits that read back as
+/// the same number, with zeros up to the point: 1e40 is a 1 and 40 zeros.
+QString exactDigits(const Datum &number)
 {
-    const bool isReal = number.kind() == DatumKind::Real;
-    auto exact = isReal ? Decimal::fromReal(number.toReal()) : number.decimal();
-    if (exact && isPercent)
-        exact = *exact * Decimal(100);
-    QString text = exact ? exact->rounded(digits).toString()
-                         : QString::number(number.toReal() * (isPercent ? 100 : 1), 'f', digits);
+    QString text = number.kind() == DatumKind::Real
+        ? QString::number(number.toReal(), 'f', QLocale::FloatingPointShortest)
+        : number.decimal().toString();
     // The sign is dropped here; formatNumber decides whether and how it shows.
     if (text.startsWith(u'-'))
         text.remove(0, 1);
+    return text;
+}
+
+/// A hundred times the number: its point moves two places to the right.
+QString timesHundred(const QString &digits)
+{
+    // An infinite real has no point to move.
+    if (digits == u"inf")
+        return digits;
+    const qsizetype point = digits.indexOf(u'.');
+    const QString fraction
+        = (point < 0 ? QString() : digits.sliced(point + 1)).leftJustified(2, u'0');
+    QString text = point < 0 ? digits : digits.first(point);
+    text += fraction.first(2);
+    // Leading zeros go, but one digit always stays: 0.05 becomes 005 and then 5.
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text.at(zeros) == u'0')
+        ++zeros;
+    text.remove(0, zeros);
+    if (fraction.size() > 2) {
+        text += u'.';
+        text += fraction.sliced(2);
+    }
+    return text;
+}
+
+/// The digits, as a percentage if asked for, with at most `kept` of them behind the point. Halves
+/// go up, which is away from zero as the sign is not among the digits.
+QString roundedDigits(const QString &exact, bool isPercent, int kept)
+{
+    const QString digits = isPercent ? timesHundred(exact) : exact;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point < 0 || digits.size() - point - 1 <= kept)
+        return digits;
+    // Without digits behind it, the point goes too.
+    QString text = digits.first(kept > 0 ? point + 1 + kept : point);
+    if (digits.at(point + 1 + kept) < u'5')
+        return text;
+    // The carry runs to the left over nines: 9.996 is cut to 9.99 and becomes 10.00.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) == u'.')
+            continue;
+        if (text.at(at) != u'9') {
+            text[at] = QChar(char16_t(text.at(at).unicode() + 1));
+            return text;
+        }
+        text[at] = u'0';
+    }
+    text.prepend(u'1');
     return text;
 }
 
@@ -86,14 +134,16 @@
 {
     const bool isNegative = number.toReal() < 0;
     const NumberSection *section = &m_sections[isNegative && m_sections.size() > 1 ? 1 : 0];
-    QString digits = roundedDigits(number, section->isPercent, section->mostFraction);
+    // Each section rounds the number itself, never what another section has rounded.
+    const QString exact = exactDigits(number);
+    QString digits = roundedDigits(exact, section->isPercent, section->mostFraction);
     // Zero is judged after rounding. With "#,##0.00;(#,##0.00)", the value -0.004 picks the
     // negative section and rounds to 0.00. It then takes the first section, as there is no third,
     // and shows 0.00 without a sign.
     const bool showsZero = section->hasDigits ? isZero(digits) : number.toReal() == 0;
     if (showsZero) {
         section = &m_sections[m_sections.size() > 2 ? 2 : 0];
-        digits = roundedDigits(number, section->isPercent, section->mostFraction);
+        digits = roundedDigits(exact, section->isPercent, section->mostFraction);
     }
     // Only a single section gets a minus; a second section writes negatives in its own form, such
     // as parentheses.
